Clip tracks can only move in straight lines between keys, so every motion starts and stops abruptly unless an author writes a row of extra keys by hand. Let a track carry an optional "ease": "linear", "step", "in", "out" or "inOut". Let a key override it for the stretch it begins, by ending with one of those names, as in [0.5, 10, 20, "out"].

An unknown name or an "ease" that is not a string should fail with an AssetError naming the clip. Active tracks should keep switching at their listed keys, and clips without an ease should play exactly as today.

Every blended track goes through one formula in Sample, which takes the fraction f of the way from key a to key b and returns a.value + (b.value - a.value) * f. That is a straight line, so a panel that slides in runs at full speed from its first moment and stops dead at its last. The clip format gives authors no way to ask for anything else. An "ease" entry on a track is not looked at, and a string inside a key is refused, because ReadKey insists that every element is a number.

Authors can imitate a curve today by listing many keys, and they can imitate a jump with two keys at the same time, which the comment above the sort describes. Both are tedious, and both have to be redone whenever the timing changes. The loader can produce such keys just as well, from a name that says what the author means.

The obvious alternative is to store the ease and apply it to f in Sample. Track holds a path, a property and its keys, and Key holds a time and a value, so neither has a place for an ease. Both are public types in the class header, and Sample is a public function that receives nothing but a Track and a time. I prefer to leave those types alone and turn the ease into ordinary keys while the track is read.

This keeps the runtime part simple. Animator and ClipPlayer both call Apply with a time and a target list, and neither has to know about eases. The blending formula stays as it is, because an eased track is by then just a track with more keys. The price is some memory for each eased stretch, and Tracks() reports the added keys as well as the listed ones.

For the curves I choose quadratics: f * f for "in", f * (2 - f) for "out", and for "inOut" the two halves joined at the middle. Each maps 0 to 0 and 1 to 1, so the listed keys keep their exact values and only the way between them changes. I cut an eased stretch into 16 equal pieces, which adds 15 keys. The number is even, so the point where the halves of "inOut" meet falls on a key and is not cut off by a straight piece.

The error from using straight pieces is small and can be bounded. For "in" and "out" the largest gap between the curve and its chord is 1/1024 of the change in value, and for "inOut" it is 1/512. A move of 10 units is therefore off by at most about 0.02 units, which nobody sees in a moving node. A finer split would only cost more keys.

Take a position track with the keys [0, 0] and [1, 10] and "ease": "in". Today the entry has no effect, and time 0.5 gives x = 5. With the ease turned into keys, the one at 0.5 holds 0.25 of the change, so the same time gives x = 2.5. Between added keys the value is a blend: time 0.53125 lies halfway between the keys at 0.5 and 0.5625 and gives about 2.832, where the exact curve gives about 2.822.

"step" needs no approximation. For the keys [0, 0, "step"] and [1, 10], the present ReadKey throws, because the third element of the first key is not a number. Under the new rules the track gets one extra key at time 1 with the value 0, placed before the listed one. Time 0.99 then gives 0 and time 1 gives 10, which is the jump that two keys at equal times already stand for.

The ease of a key governs the stretch that starts at that key, and without its own ease a key takes the one of its track. Keys may be listed in any order, so the ease has to travel with its key through the stable sort, and the extra keys can only be worked out afterwards, when the real neighbours are known. That is why ReadKey returns the key and its ease together and the track's final list is built last. The ease on the last key is still checked, but it has no stretch to shape.

Stretches of zero length need care. When two keys share a time there is nothing to ease, and adding keys there could only disturb the jump, so they are passed over. Otherwise the added times run from a.time towards b.time in increasing fractions, so the list stays sorted, as Sample requires. The last key of a track is always the latest listed one, which means that a clip without a "length" gets the same length with or without eases.

Active tracks are a special case. Sample returns the earlier key's value for them without blending, but extra keys with values between 1 and 0 would still matter, since a node is on from 0.5 upwards. A flag going from 1 to 0 over one second with "in" would switch off at 0.75, the first added key whose value falls below 0.5, and not at the listed 1. I therefore add no keys to an active track, whatever its ease says, although the name is still checked.

The shape test for a key keeps its limits and its message. A closing string is set aside first, and what remains must still be a time and 1 to 4 numbers, so [0, "in"] fails with the same text as before. An empty array has no last element to inspect, so the test for emptiness comes before the look at it. A key such as [0, 1, "fast"] is still an AssetError, but its message now names the unknown ease.

There is one incompatibility to accept. A track that already carries an "ease" entry with some other content loads today because nobody reads it, and it will now be refused. I think this is right, because a misspelt name that silently plays as a straight line is hard to notice, and an unknown property is already treated in the same strict way.

Tests should pin the values at 0.5 for "in", "out" and "inOut", which are 0.25, 0.75 and 0.5 of the change, and both sides of a "step". They should also cover a key that overrides its track, keys listed out of order with different eases, two keys at one time, and an active track with "in" that still switches at its listed time. An unknown name and a number as "ease" must both throw AssetError, and a track without an ease must keep exactly the keys it lists. The format comment in the class header still speaks only of linear blending, so it deserves a follow-up.

@@ -4,6 +4,11 @@
  * AssetError and leaves each track's keys sorted by time, as Sample requires. Apply samples every
  * track at one moment and hands the values to ApplyValue. It takes the time as given and does not
  * wrap it by the loop flag or length, so that is up to the caller.
+ *
+ * A track may have an "ease": "linear" (the default), "step", "in", "out" or "inOut". A key may end
+ * with one of these names, as in [0.5, 10, 20, "out"], which then replaces the track's ease from
+ * that key to the next. Eases are turned into additional keys on reading, so Sample knows only
+ * straight lines.
  */
 #include "Engine/Anim/AnimationClip.h"
 
@@ -17,6 +22,26 @@
 
 namespace engine {
 namespace {
+
+// How a value gets from one key to the next: evenly, in one jump at the next key, or by a curve
+// that is slow at its start (In), at its end (Out) or at both (InOut).
+enum class KeyEase { Linear, Step, In, Out, InOut };
+
+// The ease names a track or a key may use, matched exactly, including case.
+const std::pair<std::string_view, KeyEase> kEases[] = {
+    {"linear", KeyEase::Linear}, {"step", KeyEase::Step},   {"in", KeyEase::In},
+    {"out", KeyEase::Out},       {"inOut", KeyEase::InOut},
+};
+
+// The straight pieces that stand for one curve. The number is even so that the middle of an InOut
+// curve, where its halves meet, falls on a key.
+constexpr int kEasePieces = 16;
+
+// A key as listed, with the ease that leads from it to the next key.
+struct EasedKey {
+    AnimationClip::Key key;
+    KeyEase ease = KeyEase::Linear;
+};
 
 // The property names a track may use, matched exactly, including case.
 const std::pair<std::string_view, AnimationClip::Property> kProperties[] = {
@@ -25,23 +50,83 @@
     {"active", AnimationClip::Property::Active},
 };
 
+KeyEase ReadEase(const nlohmann::json& ease, const std::string& where) {
+    if (!ease.is_string()) {
+        throw AssetError(where + ": an \"ease\" must be a name");
+    }
+    const std::string name = ease.get<std::string>();
+    auto it = std::find_if(std::begin(kEases), std::end(kEases), [&](const auto& e) { return e.first == name; });
+    if (it == std::end(kEases)) {
+        throw AssetError(where + ": unknown ease \"" + name + "\"");
+    }
+    return it->second;
+}
+
 // The key [0.5, 10, 20] becomes time 0.5 with x = 10 and y = 20, while z and w keep the values of
-// a fresh Key.
-AnimationClip::Key ReadKey(const nlohmann::json& key, const std::string& where) {
-    if (!key.is_array() || key.size() < 2 || key.size() > 5) {
+// a fresh Key. A string at the end is the key's own ease; without one it takes the track's.
+EasedKey ReadKey(const nlohmann::json& key, KeyEase trackEase, const std::string& where) {
+    const bool ownEase = key.is_array() && !key.empty() && key.back().is_string();
+    const std::size_t count = ownEase ? key.size() - 1 : key.size();
+    if (!key.is_array() || count < 2 || count > 5) {
         throw AssetError(where + ": a key is a time and 1 to 4 numbers");
     }
-    for (const auto& n : key) {
-        if (!n.is_number()) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!key[i].is_number()) {
             throw AssetError(where + ": a key is a time and 1 to 4 numbers");
         }
     }
-    AnimationClip::Key k;
-    k.time = key[0].get<float>();
-    for (std::size_t i = 1; i < key.size(); ++i) {
-        k.value[static_cast<glm::length_t>(i - 1)] = key[i].get<float>();
-    }
+    EasedKey k;
+    k.key.time = key[0].get<float>();
+    for (std::size_t i = 1; i < count; ++i) {
+        k.key.value[static_cast<glm::length_t>(i - 1)] = key[i].get<float>();
+    }
+    k.ease = ownEase ? ReadEase(key.back(), where) : trackEase;
     return k;
+}
+
+// The part of the change in value that is done after the part f of the time, both from 0 to 1.
+// Step is no curve and is handled by BakeEases.
+float EaseFraction(KeyEase ease, float f) {
+    switch (ease) {
+    case KeyEase::In:
+        return f * f;
+    case KeyEase::Out:
+        return f * (2.0f - f);
+    case KeyEase::InOut:
+        return f < 0.5f ? 2.0f * f * f : 1.0f - 2.0f * (1.0f - f) * (1.0f - f);
+    case KeyEase::Linear:
+    case KeyEase::Step:
+        break;
+    }
+    return f;
+}
+
+// Replaces the eases of sorted keys by additional keys between them. The listed keys all stay, and
+// the last of them stays last.
+std::vector<AnimationClip::Key> BakeEases(const std::vector<EasedKey>& eased) {
+    std::vector<AnimationClip::Key> keys;
+    for (std::size_t i = 0; i < eased.size(); ++i) {
+        const AnimationClip::Key& a = eased[i].key;
+        const KeyEase ease = eased[i].ease;
+        keys.push_back(a);
+        if (i + 1 == eased.size() || ease == KeyEase::Linear) {
+            continue;
+        }
+        const AnimationClip::Key& b = eased[i + 1].key;
+        const float span = b.time - a.time;
+        if (span <= 0.0f) {
+            continue; // two keys at one time are a jump already
+        }
+        if (ease == KeyEase::Step) {
+            keys.push_back({b.time, a.value});
+            continue;
+        }
+        for (int piece = 1; piece < kEasePieces; ++piece) {
+            const float f = static_cast<float>(piece) / static_cast<float>(kEasePieces);
+            keys.push_back({a.time + span * f, a.value + (b.value - a.value) * EaseFraction(ease, f)});
+        }
+    }
+    return keys;
 }
 
 AnimationClip::Track ReadTrack(const nlohmann::json& track, const std::string& where) {
@@ -53,6 +138,10 @@
     }
     AnimationClip::Track t;
     t.path = track.value("path", std::string());
+    KeyEase trackEase = KeyEase::Linear;
+    if (auto ease = track.find("ease"); ease != track.end()) {
+        trackEase = ReadEase(*ease, where);
+    }
     const std::string property = track["property"].get<std::string>();
     auto it = std::find_if(std::begin(kProperties), std::end(kProperties),
                            [&](const auto& p) { return p.first == property; });
@@ -60,13 +149,22 @@
         throw AssetError(where + ": unknown property \"" + property + "\"");
     }
     t.property = it->second;
+    std::vector<EasedKey> eased;
     for (const auto& key : track["keys"]) {
-        t.keys.push_back(ReadKey(key, where));
+        eased.push_back(ReadKey(key, trackEase, where));
+        // An on/off value always steps. Keys added between 1 and 0 would only make it switch at
+        // another time than the listed one.
+        if (t.property == AnimationClip::Property::Active) {
+            eased.back().ease = KeyEase::Linear;
+        }
     }
     // Keys may be listed in any order. Equal times keep their listed order, which allows a jump
     // between other keys: just before that time the first of the pair is approached, and from it
     // on the second applies.
-    std::stable_sort(t.keys.begin(), t.keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    std::stable_sort(eased.begin(), eased.end(),
+                     [](const auto& a, const auto& b) { return a.key.time < b.key.time; });
+    // Only now is it known which key follows which.
+    t.keys = BakeEases(eased);
     return t;
 }
 
@@ -113,7 +211,8 @@
         }
     }
     // Without a "length" the clip ends at its latest key: tracks ending at 1.0 and 1.5 give 1.5.
-    // Since the keys are sorted, back() is the latest of its track. A negative length becomes 0.
+    // Since the keys are sorted, back() is the latest of its track, and as an ease adds keys only
+    // before it, easing does not change the length. A negative length becomes 0.
     float last = 0.0f;
     for (const Track& t : clip.tracks_) {
         if (!t.keys.empty()) {
@@ -176,7 +275,8 @@
     if (track.property == Property::Active) {
         return a.value;
     }
-    // With keys at 1 and 3 whose x is 10 and 20, time 1.5 gives f = 0.25 and x = 12.5.
+    // With keys at 1 and 3 whose x is 10 and 20, time 1.5 gives f = 0.25 and x = 12.5. An eased
+    // track needs nothing more here, because its curve is already in its keys.
     const float span = b.time - a.time;
     const float f = span > 0.0f ? (time - a.time) / span : 1.0f;
     return a.value + (b.value - a.value) * f;
